A projectile that has hit an enemy or outlived its lifetime relies entirely on its push callback to leave play. If there is no callback, or its pool is already gone, the spent projectile stays active, hangs where it stopped, and repeats the failed return every frame once its lifetime is over. A spent projectile should leave play even when no pool takes it back. Normal returns should stay as they are.

A projectile ends in two places: OnUpdate, when its lifetime has passed, and CheckCollision, when it meets an enemy target. Both set _isAlive to false and then run "if (PushHandler) PushHandler(this)". Neither checks whether that achieved anything. Callers build the callback with PushBackInto, which holds a PoolRef, and a PoolRef whose owner is destroyed ignores the push without any sign. An empty PushHandler has the same effect. In both cases the object stays active with _isAlive false, so it no longer moves or tests hits, but OnUpdate still runs on it.

Take _aliveTime at 1 and _aliveTimer at 10.0, with the pool's owner destroyed while the projectile is in flight. At time 11.0 the lifetime test passes, _isAlive becomes false and the push does nothing. At 11.02 the same test passes again, and so on every frame while the object lives. If the projectile hits an enemy at 10.3 instead, it freezes at that spot, and from 11.0 on it falls into the same loop. With the new behaviour, the first example pushes once at 11.0, finds the projectile still active and deactivates its object, so there is no update at 11.02. The second example deactivates it at 10.3, in the same call that detects the hit.

The push callback returns void, so it cannot report failure, and PoolRef belongs to the pool code that other users share. The observable result is the projectile's own state: a pool that takes it back is expected to deactivate it, probably in its OnPush. I therefore call the callback first and then ask IsActiveAndEnabled. If the projectile is already off, nothing more happens, so the normal return is unchanged. Deactivating first would be simpler, but OnPush would then receive an object that is already inactive, which changes what the pool sees. Destroying the projectile would be too strong, because a callback might have stored it somewhere. An inactive object that nobody reuses does remain in memory until its scene goes, which I accept.

Both endings need the same rule, so it belongs in one function. A private member would need a declaration in the header, so I use a free function in an unnamed namespace that takes the projectile and the callback. The two callers keep setting _isAlive themselves, since that field is private. In CheckCollision the sound, the damage and the impact effect still follow the return. They use _hit and the other members, which deactivation leaves intact because the component still exists.

A test should set up a projectile with an empty callback, let its lifetime pass, and check that its object is inactive. A second should use a callback that only counts its calls, and expect exactly one call after several more frames. A third should hit an enemy with no callback and check that the damage still lands and the projectile is inactive. It is also worth checking that a live pool still gets each projectile back once. One case changes for callers: a callback that deliberately leaves the projectile active now finds it switched off afterwards.

@@ -41,10 +41,24 @@
 
 void ProjectileMove::OnStart() { _prevPosition = GetTransform().Position(); }
 
+namespace {
+
+// Takes a spent projectile out of play. `push` hands it back to its pool, which is expected
+// to switch it off. Without a callback, or once the pool is gone (a PoolRef then drops the
+// push silently), nobody would: the projectile would hang where it stopped and, past its
+// lifetime, be pushed again every frame. So one that is still running after the push is
+// switched off here.
+void Retire(ProjectileMove& projectile, const std::function<void(ProjectileMove*)>& push) {
+    if (push) push(&projectile);
+    if (projectile.IsActiveAndEnabled()) projectile.Owner().SetActive(false);
+}
+
+}  // namespace
+
 void ProjectileMove::OnUpdate() {
     if (eng::Time::Now() - _aliveTimer >= _aliveTime) {
         _isAlive = false;
-        if (PushHandler) PushHandler(this);
+        Retire(*this, PushHandler);
     }
     if (_isAlive) {
         eng::Transform& t = GetTransform();
@@ -72,8 +86,9 @@
     if (target->Team() == shooter->Team()) return;
     if (eng::RaycastHit nearer; _friendLayer && eng::Physics::Raycast(_ray, nearer, _hit.distance, _friendLayer)) return;
 
+    // Out of play first, pool or no pool; the hit itself is still dealt below.
     _isAlive = false;
-    if (PushHandler) PushHandler(this);
+    Retire(*this, PushHandler);
     BattleSounds::Play(_hitSound, _hit.point);
 
     const eng::Ref<ITarget> targetRef(carrier, target);
